Utf8ToCp1252 cannot convert a string in place: passing the same string as input and output returns true with an empty result. A refused conversion also overwrites the output with a fragment. In-place conversion should work, and a false answer should leave the output untouched, so no text is lost.

Utf8ToCp1252 calls out.clear() before it reads anything from s. When both references name the same string, the input is gone at that point, so the loop over s.size() never starts and the function returns true. The caller is told that the conversion succeeded and is left with an empty string. The present comment warns about this, but neither the signature nor the return value reveals the mistake. The same early write causes the second problem: each converted byte goes straight into out, so a character that UnicodeToCp1252 refuses leaves out holding only the part before it.

Both problems come from writing to out too early, so I collect the bytes in a local string and move it into out just before returning true. A test for &s == &out that copies the input would be smaller, but it would cure only the first problem, and a failed in-place call would still destroy the caller's text. With the local string, s is read to its end before out changes, and no special case is needed. The price is that the function no longer reuses the capacity out already has, which is acceptable for a conversion like this.

Take a string t holding the bytes 63 61 66 C3 A9, which is "café" in UTF-8. Today Utf8ToCp1252(t, t) returns true and t is empty; afterwards it returns true and t holds 63 61 66 E9. Now take the input "A" followed by U+4E2D, with out holding "old". Today the answer is false and out becomes "A"; afterwards the answer is still false and out remains "old".

The second case is a visible difference for any caller that uses out after a false answer, or that expects it to have been cleared. Such use is probably absent, but the callers still have to be checked for it. Tests should pin down the in-place success, an in-place failure that keeps the text, and a failure with a separate, previously filled output. An empty input must still return true and empty the output.

@@ -305,10 +305,11 @@
 
 bool Utf8ToCp1252(const std::string& s, std::string& out)
 {
-    // S and Out must be different strings, as this would empty the input. After a failure Out
-    // holds the part converted so far.
-    out.clear();
-    out.reserve(s.size());
+    // The result is collected apart from Out, so S and Out may be the same string and a failure
+    // leaves Out as it was. A character never takes more bytes in the code page than in UTF-8, so
+    // the size of S is enough room.
+    std::string converted;
+    converted.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -348,8 +349,11 @@
         unsigned char b;
         if (!UnicodeToCp1252(u, b))
             return false;
-        out += static_cast<char>(b);
-    }
+        converted += static_cast<char>(b);
+    }
+    // Out is written only here, after the last read of S: when both are one string, the text is
+    // replaced by its conversion.
+    out = std::move(converted);
     return true;
 }
 
